When the ad editor opens an ad whose stored Idealista agent cannot be picked, the agent list shows no choice and says nothing. This happens when the agent no longer has an entry in the list, when its look-up fails, or when the agent list itself cannot be read. The seller cannot tell this from an ad that never had an agent, and may save it without noticing. The editor should show a message on its screen in each of these situations. An ad without a stored agent should stay silent, and normal selection should work as it does now.

IdealistaShowAgentChooser fills the editor's list and then tries to pick the agent stored for the ad. Three outcomes look the same to the user. The ad may have no agent, so contact is empty and the function returns. The ad may have an agent whose contactid gives no row or no matching entry. Or a query may throw, and the last catch block discards the exception. In every one of them the list simply has no new selection.

The list itself has a similar gap. IdealistaFillAgentCombo logs a failed read and returns void, so the chooser passes an empty list to FillList and carries on as if there were no agents. The log line helps someone who reads the log, but not the person in front of the editor. The function also returns early without a database, and that case cannot be told apart from an empty table either.

The program already has a place for such a message: EditorServices has ShowLookupProblem, meant for a failed look-up on the editor's screen. I use that and not a dialog box, because the chooser probably runs while an editor is being opened, and a modal question there would get in the way. Services may be unset in tests or in a program without that window, so the call needs the same check as FillList and SelectAgent. A small helper, ShowAgentProblem, holds that check for the three messages.

To report a failed list, the chooser has to know that the read failed. IdealistaFillAgentCombo is declared for other files as a void function, so I leave its signature alone. The reading moves into a file-local ReadAgentEntries that returns a bool, and IdealistaFillAgentCombo becomes a thin call to it. Guessing failure from an empty vector would be wrong, because a user who has not created any agents has an empty list for a good reason and should get no warning.

When ReadAgentEntries returns false, the chooser still calls FillList first, so the list on screen is replaced as it is today. It then shows one message and returns. Going on to the stored agent would serve little, since without entries there is nothing to match, and it would most likely add a second message about the same trouble. The theoretical cost is that a read failing halfway no longer leads to a selection from the partial list. I accept that, because ResultTable holds all rows before the loop starts, so a partial list is very unlikely.

Take an ad whose agente is "812", and an agent table where no row has contactid "812". Under the present lines row is empty, the function returns and the user sees nothing. Under the new lines the loop is skipped and the editor shows "L'agente Idealista salvato per l'annuncio (contactid 812) non risulta nell'elenco degli agenti." I put the contactid in the text because the agent's name is gone with its row, and that value is the only trace left. If contactid "812" belongs to row 7 and the list holds "7 - Rossi Anna", GetItemCode gives "7", SelectAgent receives that entry and the function returns before the message, exactly as now.

The same message covers a row that is found but has no entry with its code, for example because the agent was stored between the two reads. I keep the test for an empty row, so an empty code can never match an entry by accident. An empty contact still returns silently, which is right for an ad with no agent. What I still have to check is whether anything writes a placeholder such as "0" into agente to mean no agent, because such an ad would now get the message.

The catch block gets both a log line and a message. The log carries the exception's text, which is useful for diagnosis but is too technical for the editor, where a plain sentence is enough. The caught exception is named error because e already names the EditorServices reference in this function.

Tests should set ShowLookupProblem to record its calls and run the chooser with select true. An unknown contactid should give one message and no SelectAgent call. A matching agent should give one selection and no message, and an empty agente should give neither. Dropping table_idealista_agenti should give exactly one message, about the list, while FillList still receives an empty vector. Dropping only table_idealista_annunci should give the message about the ad's agent. A run with ShowLookupProblem unset should finish quietly.

@@ -26,19 +26,35 @@
   if (options.SetIdealistaAgents) options.SetIdealistaAgents(agents);
 }
 
-// The id stands first in the entry because IdealistaShowAgentChooser gets it back from the text
-// with GetItemCode.
-void IdealistaFillAgentCombo(std::vector<std::string>& entries) {
+namespace {
+
+// Replaces entries with one "id - cognome nome" text per agent, by surname. The id stands first
+// because IdealistaShowAgentChooser gets it back from the text with GetItemCode. False without a
+// database or after a failed read, which is logged; entries then holds what had been collected.
+bool ReadAgentEntries(std::vector<std::string>& entries) {
   entries.clear();
-  if (!Database) return;
+  if (!Database) return false;
   try {
     auto r = Database->Query("SELECT id, nome, cognome FROM table_idealista_agenti ORDER BY cognome ASC");
     for (int i = 0; i < r.RowCount(); ++i)
       entries.push_back(r.Field(i, "id") + " - " + r.Field(i, "cognome") + " " + r.Field(i, "nome"));
+    return true;
   } catch (const std::exception& e) {
     AddLog(std::string("Elenco agenti Idealista: ") + e.what());
+    return false;
   }
 }
+
+// Puts a message about the agent on the editor's screen; skipped while the call is unset.
+void ShowAgentProblem(QWidget* editor, const std::string& text) {
+  const EditorServices& e = EditorService();
+  if (e.ShowLookupProblem) e.ShowLookupProblem(editor, text);
+}
+
+}  // namespace
+
+// The agents' entries for a caller that does not ask whether the read succeeded.
+void IdealistaFillAgentCombo(std::vector<std::string>& entries) { ReadAgentEntries(entries); }
 
 // An empty id, no database and a failed query all give an empty string; no exception of the query
 // reaches the caller.
@@ -52,13 +68,20 @@
 }
 
 // Fills the editor's agent list and, with select, picks the agent stored for the ad. Without a
-// feed key in the settings the list is left as it is.
+// feed key in the settings the list is left as it is. An agent list that cannot be read, and a
+// stored agent that cannot be looked up or has no entry in the list, are reported on the editor's
+// screen, so that a missing choice is not taken for an ad without an agent.
 void IdealistaShowAgentChooser(QWidget* editor, bool select) {
   if (editor == nullptr || SettingTrimmed(SettingKey::Idealista_codice).empty()) return;
   EditorServices& e = EditorService();
   std::vector<std::string> entries;
-  IdealistaFillAgentCombo(entries);
+  const bool list_read = ReadAgentEntries(entries);
   if (e.FillList) e.FillList(editor, EditorList::IdealistaAgente, entries);
+  if (!list_read) {
+    // Without the entries no agent can be picked, so this one message is enough.
+    ShowAgentProblem(editor, "Impossibile leggere l'elenco degli agenti Idealista.");
+    return;
+  }
   const std::string ad_id = e.AdId ? e.AdId(editor) : std::string();
   if (!select || ad_id.empty() || !Database) return;
   try {
@@ -71,12 +94,17 @@
     if (contact.empty()) return;
     const std::string row =
         Database->Query("SELECT id FROM table_idealista_agenti WHERE contactid = ? LIMIT 1", {contact}).Scalar();
-    if (row.empty()) return;
-    for (const std::string& entry : entries)
-      if (GetItemCode(entry) == row) {
-        if (e.SelectAgent) e.SelectAgent(editor, entry);
-        return;
-      }
-  } catch (const std::exception&) {
+    if (!row.empty()) {
+      for (const std::string& entry : entries)
+        if (GetItemCode(entry) == row) {
+          if (e.SelectAgent) e.SelectAgent(editor, entry);
+          return;
+        }
+    }
+    ShowAgentProblem(editor, "L'agente Idealista salvato per l'annuncio (contactid " + contact +
+                                 ") non risulta nell'elenco degli agenti.");
+  } catch (const std::exception& error) {
+    AddLog(std::string("Agente Idealista dell'annuncio: ") + error.what());
+    ShowAgentProblem(editor, "Impossibile leggere l'agente Idealista salvato per l'annuncio.");
   }
 }
